When an icon-and-text button is narrower than its label, the text is cut with an ellipsis and a mouse user has no way to read the rest. Labels often carry names or titles of any length, so the lost part can matter. Hovering over such a button should show the whole label as plain text. A tooltip set by the owner should still win, and buttons whose label fits should behave as they do now.

The constructor gives the button a Preferred horizontal size policy, so a layout may make it narrower than its hint. The class's contract is that the text is then cut with an ellipsis. The constructor sets up focus, the cursor and the click connection, but nothing that reacts to a tooltip request, so hovering over a cut label shows nothing unless the owner has called setToolTip. This matters because some owners pass text of unbounded length through setLabel, such as the title of a source or the name of a new person.

The simplest idea is to call setToolTip with the label whenever the text changes. I decide against it because that property belongs to the owner: the button would overwrite an owner's tooltip, and it would also show a redundant one when the label fits. Overriding event() would work, but it needs a new declaration in the class. A small QObject that filters the button's own events does the same job inside this file. It is a child of the button, so it is destroyed with it, and it needs only the public label(), toolTip(), width() and sizeHint().

The decision is made when the QEvent::ToolTip arrives, so it always uses the current label, font and width. The label counts as cut when width() is less than sizeHint().width(), since the hint is the width at which the whole label fits. With a hint of 180 and a width of 120, hovering shows nothing today and will show the full label. At a width of 180 the filter passes the event on, as it does when the owner has set a tooltip. An empty label needs its own check, because a button without text can also be narrower than its hint, and an empty tooltip would be useless.

QToolTip guesses whether a string is rich text, while this button promises to show its text as given, never as markup. I therefore escape the label and wrap it in a paragraph, which also lets a long label wrap over several lines. For a label of "Q&A <draft>", the string passed to showText is "<p>Q&amp;A &lt;draft&gt;</p>", which reads on screen exactly as the label does. Passing the raw label would leave the result to that guess, and a name containing a tag could lose characters.

A test can send a QHelpEvent to a button and read QToolTip::text(). It should cover a button narrower than its hint, one exactly at its hint, a narrow one with an owner's tooltip, a narrow one with an empty label, and a narrow one whose label contains angle brackets. The case at the hinted width matters most, because the comparison is strict and an off-by-one there would give a tooltip to every button that fits exactly. Clicks and painting need no change, since the filter handles only tooltip events itself and hands the others to QObject::eventFilter.

@@ -8,8 +8,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include "kit/CallSoon.hpp"
 #include "kit/Colors.hpp"
@@ -19,6 +21,35 @@
 #include "kit/VevuMetrics.hpp"
 
 namespace vevu {
+
+namespace {
+
+// Shows the whole label as a tooltip while the button is too narrow for it. A tooltip set by the
+// owner wins, and a label that fits gets none. Lives as a child of the button it watches.
+class CutLabelToolTip : public QObject {
+public:
+    explicit CutLabelToolTip(IconTextButton& button) : QObject(&button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_.toolTip().isEmpty() || !labelIsCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, because a tooltip would read a label with tags as markup; the paragraph lets a
+        // long label wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(button_.label().toHtmlEscaped()), &button_);
+        return true;
+    }
+
+private:
+    // The hinted width is the least at which the whole label fits.
+    [[nodiscard]] bool labelIsCut() const {
+        return !button_.label().isEmpty() && button_.width() < button_.sizeHint().width();
+    }
+
+    IconTextButton& button_;
+};
+
+}  // namespace
 
 IconTextButton::IconTextButton(QString icon, QString text, ColorRole color, std::function<void()> action,
                                QWidget* parent)
@@ -33,6 +64,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, [this] { callSoon(*this, action_); });
+    installEventFilter(new CutLabelToolTip(*this));
 }
 
 void IconTextButton::setLabel(const QString& text) {
